Fuzz setup trusts the environment too far. When the temporary folder setting is unusable, the empty folder for descriptions is created in the working directory, and an empty KALINDRO_FUZZ_MODULES still triggers module loading. Setup should handle both cases, so that these settings do not skew how inputs replay.

empty_folder passes an error_code to std::filesystem::temp_directory_path and never looks at it. When the call fails, it returns an empty path, and appending "kalindro-fuzz-empty" to an empty path gives a relative path. create_directories then makes that folder in whatever directory the process was started from. fuzz_registry has a similar gap: it only checks that getenv returns a non-null pointer, so a variable that is set but empty reaches load_modules as an empty folder name.

Take TMPDIR=/no/such/dir, with the run started in /work. Today the folder becomes kalindro-fuzz-empty relative to /work, so a description path such as ../logo.png probably resolves to /work/logo.png, and the result depends on where the run started. With the new lines ec is set, the base becomes /tmp, and the folder is /tmp/kalindro-fuzz-empty. With KALINDRO_FUZZ_MODULES= the present code calls load_modules with an empty string. What that scans still has to be checked, but an empty value names no folder, so I treat it as unset and only the built-in classes are registered.

I choose /tmp because it is the usual default when no variable names a temporary folder, and because it is absolute. Aborting would also be strict, but the code already tolerates a folder that cannot be made, and a bad TMPDIR is no reason to refuse every target. I keep that tolerance: if /tmp is not writable, the returned path is still absolute and simply names a folder that does not exist. A usable TMPDIR, even a relative one, gives the same path as before, and a non-empty module folder is passed on unchanged.

Both values are computed once per process in static initializers, so a test has to set the variables before fuzz_initialize runs, preferably in a fresh process. It should pin down that an unusable TMPDIR leaves no kalindro-fuzz-empty in the working directory, and that an empty KALINDRO_FUZZ_MODULES behaves like an unset one.

@@ -59,19 +59,26 @@
   // environment are loaded before the built-in classes are registered.
   static ClassRegistryC* registry = [] {
     auto* made = new ClassRegistryC();
-    if (const char* modules = std::getenv("KALINDRO_FUZZ_MODULES")) made->load_modules(modules);
+    // A variable that is set but empty names no folder, so it counts as unset.
+    const char* modules = std::getenv("KALINDRO_FUZZ_MODULES");
+    if (modules && *modules) made->load_modules(modules);
     register_builtin_classes(*made);
     return made;
   }();
   return *registry;
 }
 
-// The folder relative description paths resolve in; nothing is ever in it.
+// The folder relative description paths resolve in; nothing is ever in it. It is made in the
+// environment's temporary folder, or in /tmp when the environment names one that cannot be used.
 const std::filesystem::path& empty_folder() {
   static const std::filesystem::path folder = [] {
     std::error_code ec;
-    // Errors are ignored; the path is returned even if the folder could not be made.
-    std::filesystem::path made = std::filesystem::temp_directory_path(ec) / "kalindro-fuzz-empty";
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // On an error the base is empty, which would put the folder in the working directory and let
+    // the result of an input depend on where the run was started.
+    if (ec) base = "/tmp";
+    const std::filesystem::path made = base / "kalindro-fuzz-empty";
+    // An error here is ignored; the path is returned even if the folder could not be made.
     std::filesystem::create_directories(made, ec);
     return made;
   }();
